The tests for the connection string check what a login with ordinary values turns into, but they do not read those values back. Only one built login, the one with wrapped values, has all five fields compared after parsing. A value that holds a semicolon or a brace could therefore break in one field without a test noticing. Please cover awkward values in the server, user, password and database fields. Also cover both ends of the port range, full key names in lower case, unneeded braces, a missing final semicolon, and unclosed braces in those four fields. Existing expectations must remain.

The header comment promises that the text written by `BuildConnectionString` is read back by `parseConnectionString`, and that round trips show values stay intact. The tests keep only part of that promise. The ordinary logins are compared with their expected text and the test ends there. The one login built with a semicolon and braces is parsed again, and its server, user, password, database and port are compared one after the other.

The cause is mostly awkwardness. A full comparison takes a parse and five `EXPECT_EQ` lines, so it is written out once for a built login and not repeated. The check for port 65535, for example, builds a complete login but looks only at `port`. If the other four fields came back swapped or cut short there, that check would still pass.

I want a full round trip to cost one line. A helper next to `failureOf`, which I call `expectRoundTrip`, takes a `WizardState` and the port expected as a number. It builds the text, parses it and compares all five fields. The port has to be a separate argument because the state holds it as text while the parsed result holds an unsigned number, and an empty text is expected as 0. Converting it inside the helper would repeat the rule under test.

The helper is going to run in loops, so a failing comparison must say which login it belongs to. Without that, a mismatch in `p.user` would show two short strings and no context. `SCOPED_TRACE` with the built connection string solves this, because the text contains the value and the key it was written under. It is part of the test library the file already uses, so no new include is needed. If the parser throws, the test library reports the exception as a failure of that test.

The ordinary logins come first. For " h ", "a=b" and "x}y" the present check establishes that they are written without braces, as `SERVER= h ;USER=a=b;PASSWORD=x}y;`. Nothing in that test says that they are read back the same way. With the new lines, this login must return " h " with both blanks, "a=b" with its equals sign, "x}y" with its brace, "d" and port 33. The login with five empty fields must return four empty strings and port 0.

The existing wrapped login keeps its exact text check, and its five comparisons move into the helper unchanged in meaning. However, it puts one particular shape of value in each field: "we;ird" is only tried as a user, and "{shop}" only as a database. I therefore add a test that puts the same ten values into the server, user, password and database fields in turn. That gives forty logins, and each of them is checked in full.

The ten values mix the two ways of writing. Take "};" as a password. It holds a semicolon, so it is wrapped and its brace is doubled, which gives `PASSWORD={}};};`. The parser must read the doubled brace as one brace, keep the semicolon and stop at the last brace, so "};" comes back. Under the present lines no login has a value that begins with a closing brace, so a parser that ended the value too early at that point would go unnoticed.

The value "a}}b" tests the opposite case. It holds neither a semicolon nor an opening brace, so it is written as typed, and doubling only has a meaning inside a wrapped value. It must come back with both braces, not with one. The value ";PORT=1;" checks that text inside a field cannot act as a pair of its own: the login still has to report port 3306, and the field has to hold the whole text.

Round trips cannot reach everything, because the builder always writes upper-case keys, wraps only when it must and ends with a semicolon. People also write such strings by hand. The parsing test therefore gets a second string with `server`, `user`, `password` and `database` spelled out in lower case, braces around "h" and "u" that are not needed, a password of `{}` and a final `port=3307` without a semicolon. The expected results are "h", "u", an empty password, "d" and 3307. These follow from the declared rules: pairs are split on semicolons, keywords ignore case, and a value may be braced.

For ports, the refused list already contains "0" and "65536", which lie just outside the range. The accepted side of a built login has only 65535. I check 1 and 65535 with the helper, so both accepted ends stand directly after the refused values, and the rest of the login is compared too. I do not add texts such as one with leading zeros, because nothing I rely on says whether they are accepted.

The unclosed brace is checked for `PASSWORD` only, although the message names the key. I run it for `SERVER`, `USER`, `PASSWORD` and `DATABASE`, and expect the key in the message each time. I also add a second form, `{abc}};`. Its two closing braces stand for one literal brace, so the value is still open when the string ends, and the same message is due. A parser that took the first of those braces as the end would see the value as closed. The present `PASSWORD={abc;` case remains as one turn of the loop.

I leave out repeated keys, text after a closing brace and a driver given last, since I would have to guess the intended result. Everything here concerns the tests; the builder and the parser stay as they are. The new expectations rest on the documented rules and on what neighbouring checks already require, so I expect them to hold today. The comment at the top also has to mention the new helper, because it describes the other two.

@@ -2,8 +2,8 @@
  * Checks that BuildConnectionString turns the login fields of a WizardState into an ODBC
  * connection string. It also checks that parseConnectionString reads such text back, throwing
  * core::Failure with a one-line description on bad input. The login helper fills in the five
- * fields used, and failureOf returns the thrown description as a string. Round trips show that
- * wrapping values in braces keeps them intact.
+ * fields used, failureOf returns the thrown description as a string, and expectRoundTrip checks
+ * that each field of a login comes back from the text built for it, wrapped in braces or not.
  */
 #include "db/ConnectionString.h"
 #include "db/Identifier.h"
@@ -36,6 +36,19 @@
     return QStringLiteral("(no failure)");
 }
 
+// Builds the text for a login, parses it again and compares all five fields. The port is given as
+// the number it should read back as.
+void expectRoundTrip(const state::WizardState& s, unsigned port) {
+    const QString text = BuildConnectionString(s);
+    SCOPED_TRACE(text.toStdString());
+    const auto p = parseConnectionString(text);
+    EXPECT_EQ(p.server, s.Server);
+    EXPECT_EQ(p.user, s.User);
+    EXPECT_EQ(p.password, s.Password);
+    EXPECT_EQ(p.database, s.Database);
+    EXPECT_EQ(p.port, port);
+}
+
 }  // namespace
 
 TEST(ConnectionString, OrdinaryValuesAsTyped) {
@@ -48,6 +61,10 @@
     // Values with "=", "}" or blanks but no ";" or "{" stay unwrapped.
     EXPECT_EQ(BuildConnectionString(login(" h ", "a=b", "x}y", "d", "33")),
               QStringLiteral("DRIVER={MySQL ODBC 5.1 Driver};SERVER= h ;USER=a=b;PASSWORD=x}y;DATABASE=d;PORT=33;"));
+    // The same logins read back as typed, with an empty port as 0.
+    expectRoundTrip(login("localhost", "root", "secret", "shop", "3306"), 3306u);
+    expectRoundTrip(login("", "", "", "", ""), 0u);
+    expectRoundTrip(login(" h ", "a=b", "x}y", "d", "33"), 33u);
 }
 
 TEST(ConnectionString, ValuesWithSemicolonOrBraceAreWrappedAndArriveIntact) {
@@ -57,12 +74,18 @@
     // {p;a{s}}s=1}, {shop} becomes {{shop}}}, and the parser undoes this exactly.
     EXPECT_EQ(text, QStringLiteral("DRIVER={MySQL ODBC 5.1 Driver};SERVER=db.example;USER={we;ird};"
                                    "PASSWORD={p;a{s}}s=1};DATABASE={{shop}}};PORT=3306;"));
-    const auto p = parseConnectionString(text);
-    EXPECT_EQ(p.server, s.Server);
-    EXPECT_EQ(p.user, s.User);
-    EXPECT_EQ(p.password, s.Password);
-    EXPECT_EQ(p.database, s.Database);
-    EXPECT_EQ(p.port, 3306u);
+    expectRoundTrip(s, 3306u);
+}
+
+TEST(ConnectionString, AwkwardValuesArriveIntactInEveryTextField) {
+    // Some of these are wrapped and some go in as typed. The last one must stay inside its field
+    // and not count as a port.
+    for (const char* value : {";", "{", "}", "{}", "};", "a}}b", "a;}", " {a", " a ", ";PORT=1;"}) {
+        expectRoundTrip(login(value, "u", "p", "d", "3306"), 3306u);
+        expectRoundTrip(login("h", value, "p", "d", "3306"), 3306u);
+        expectRoundTrip(login("h", "u", value, "d", "3306"), 3306u);
+        expectRoundTrip(login("h", "u", "p", value, "3306"), 3306u);
+    }
 }
 
 TEST(ConnectionString, ParsingFollowsOdbcRules) {
@@ -75,6 +98,15 @@
     EXPECT_EQ(p.password, QStringLiteral(" p "));
     EXPECT_EQ(p.database, QStringLiteral("d"));
     EXPECT_EQ(p.port, 1u);
+    // The full key names match in lower case too, braces around a value that needs none are
+    // dropped, and the last pair may go without its semicolon.
+    const auto full = parseConnectionString(
+        QStringLiteral("driver={MySQL ODBC 5.1 Driver};server={h};user={u};password={};database=d;port=3307"));
+    EXPECT_EQ(full.server, QStringLiteral("h"));
+    EXPECT_EQ(full.user, QStringLiteral("u"));
+    EXPECT_TRUE(full.password.isEmpty());
+    EXPECT_EQ(full.database, QStringLiteral("d"));
+    EXPECT_EQ(full.port, 3307u);
     // An empty PORT reads back as 0.
     EXPECT_EQ(parseConnectionString(BuildConnectionString(login("", "", "", "", ""))).port, 0u);
 }
@@ -91,10 +123,16 @@
                   QStringLiteral("Invalid port \"%1\": the port must be a whole number from 1 to 65535.").arg(port))
             << port;
     }
-    EXPECT_EQ(parseConnectionString(BuildConnectionString(login("h", "u", "p", "d", "65535"))).port, 65535u);
-    // A brace opened in a value must be closed before the string ends.
-    EXPECT_EQ(failureOf(QStringLiteral("DRIVER={MySQL ODBC 5.1 Driver};PASSWORD={abc;")),
-              QStringLiteral("Unclosed brace in the value of PASSWORD."));
+    // Both ends of the range are accepted.
+    expectRoundTrip(login("h", "u", "p", "d", "1"), 1u);
+    expectRoundTrip(login("h", "u", "p", "d", "65535"), 65535u);
+    // A brace opened in a value must be closed before the string ends, and a doubled } does not
+    // close it. The message names the key.
+    for (const char* key : {"SERVER", "USER", "PASSWORD", "DATABASE"}) {
+        const QString message = QStringLiteral("Unclosed brace in the value of %1.").arg(key);
+        EXPECT_EQ(failureOf(QStringLiteral("DRIVER={MySQL ODBC 5.1 Driver};%1={abc;").arg(key)), message);
+        EXPECT_EQ(failureOf(QStringLiteral("DRIVER={MySQL ODBC 5.1 Driver};%1={abc}};").arg(key)), message);
+    }
 }
 
 // A backtick inside a name is doubled, so the name cannot end early and the rest stays part of the
